When a library stores a new, edited or appended record, the change is committed before the stored data is read back. If that read fails, the caller gets an error although the file has already changed, so retrying an add can store the feed twice. If an edited record can no longer be found, update even reports success and leaves a record without values in memory. A failed save or append should leave both the file and the records in memory as they were. A failed reload should keep the records read before, and a record that cannot be found again should be an error.

The weakness is the order of two steps. In update, both the adding path and the editing path call transaction.commit() and only then call readRow. appendRecords does the same on a larger scale: it commits all the inserted rows and then calls loadTable. Each of these reads runs SQL, so each can throw, and by then the Transaction can no longer roll anything back.

Take an add on a table with two records, where readRow throws because of an I/O error. Under the present lines the file holds three records, rows_ still holds two, and the caller receives a LibraryError that looks like a failed save. A user who tries again stores the same feed a second time. With the read placed before the commit, the exception leaves while the transaction is open, so the file goes back to two records and rows_ keeps its two.

loadTable has a second problem, because it clears columns_ and rows_ before it steps through the result. Suppose three records are in memory, the cursor is at position_ 2, and appendRecords adds two more. If the reload fails on its third row, the file holds five records, rows_ holds two, and position_ is still 2, which now lies past the end. Under the new lines the file keeps its three records, and rows_ and position_ are untouched.

The third problem makes no noise at all. readRow returns a Row with an empty values vector when its SELECT finds nothing, and update assigns that to the current record without checking. The size of values then no longer matches columns_, so reading a field of that record by column index would probably run past the end of the vector. A caller sees update succeed and the program misbehaves later, somewhere else.

A missing row is not purely theoretical. The lock on the file is flock and only advisory, so another SQLite tool that ignores it can delete a record after the table was loaded. SQLite also treats a column declared INTEGER PRIMARY KEY as the rowid itself. If a foreign library has such a column and an edit changes it from 1 to 9, looking for rowid 1 afterwards finds nothing.

So I make readRow throw when step returns false. The condition is EngineFailure with SQLITE_NOTFOUND, and the description says that the stored record cannot be found again. I avoid NoCurrentRecord because its documented meaning is an empty table or a move past the last record, and a caller could reasonably take it for the end of a loop. Because readRow now runs inside the transaction, the primary-key edit from 1 to 9 is refused and undone as a whole, instead of being stored and leaving an empty record behind.

Reading inside the transaction returns the same data as reading after it. A connection sees its own uncommitted writes, and column affinity has already been applied when the INSERT or UPDATE has run. The cells a successful save puts in memory are therefore the ones it puts there today, including the columns that the change left out.

The alternative is to keep the commit first and try to repair things when the read fails, for example by deleting the new row again. That needs a second write at the very moment the file is giving trouble, and it cannot bring back the previous contents of an edited record. Rollback already does both, so the simplest solution is to do all the work that may throw before commit. What remains after it must then be unable to throw.

That last requirement decides some details in update. On the adding path I hold the re-read row in a local variable and call reserve for one more element before the commit, so the push_back afterwards only moves a Row into existing space. On the editing path the assignment becomes a move of one vector and a row id. Reserving exactly one more slot may reallocate on successive adds, but this path adds a single record at a time and the rows are only moved, so I accept that cost.

appendRecords cannot simply call loadTable before the commit. loadTable installs what it reads, so a COMMIT that fails would leave memory showing records that were rolled back. I need the reading separated from the installing. The class declaration stays as it is, so I put the reading into a function template in the unnamed namespace, ReadTable, which receives the private Row type as its template argument from the member functions. loadTable and appendRecords both call it and then move the results into columns_ and rows_.

The query text does not change in the move. With the rowid wanted it is still SELECT rowid, * with ORDER BY rowid, and otherwise a plain SELECT *, so a read-only library can still read a table that has no rowid. appendRecords passes true because it has already required a writable library. A small ReadCells function collects the cells of one row for both ReadTable and readRow, which keeps their column order in one place.

On success the caller of appendRecords still ends up on the first record with no staged change, since position_, currentDeleted_ and pending_ are reset after the commit. On failure those three members are not touched either. The price is that the old and new rows exist side by side for the duration of a load, where the present code frees the old ones first. For a table of feeds with 88 fields that should be acceptable.

Two comments have to follow the code. The one on openTable says that a load that throws leaves every cursor call refusing, which holds only for the first load: when the table is already open, tableOpen_ simply stays true. After this change such a failure leaves the earlier records usable, and the comment should say so. The summary at the top of the file describes the re-read as coming after the transaction, so it needs correcting as well.

A test can pin down the missing record without simulating a disk failure. It opens a library with one record, deletes that record through a separate sqlite3 connection, then calls edit, setValue and update. It should expect a LibraryError with EngineFailure and find the old value still readable in memory. A second test can use a table with an INTEGER PRIMARY KEY column, change that column from 1 to 9, and check after reopening that the file still says 1. A read that fails halfway is harder to force, so the ordering in appendRecords rests mainly on review, while ordinary appends should still finish on the first record with the full count.

@@ -4,7 +4,7 @@
  * read-only, applies defensive settings and checks the optional password verifier; openTable then
  * loads every column name and row into columns_ and rows_. Navigation moves position_ over those
  * rows, while edit or addNew, setValue and update stage a PendingChange and write it in one
- * transaction before re-reading the stored row. Every engine or usage failure is thrown as a
+ * transaction that also re-reads the stored row. Every engine or usage failure is thrown as a
  * LibraryError carrying a LibraryCondition, an engine result code and a description.
  */
 #include "platform/feedlib/feed_library.h"
@@ -288,6 +288,42 @@
     return sql + ")";
 }
 
+// The cells of the row a statement stands on, from column first to the last one.
+std::vector<FieldValue> ReadCells(const Statement& statement, int first)
+{
+    std::vector<FieldValue> values;
+    values.reserve(static_cast<std::size_t>(statement.columnCount() - first));
+    for (int column = first; column < statement.columnCount(); ++column)
+        values.push_back(statement.value(column));
+    return values;
+}
+
+// Reads the whole feed table and hands it back without touching any library, so a caller can
+// install the result once nothing can fail any more. Row is the library's own record type, which
+// is private to it and therefore passed in by its members.
+template <class Row>
+std::vector<Row> ReadTable(sqlite3* db, bool withRowid, std::vector<std::string>& columns)
+{
+    const std::string table = QuoteIdentifier(kFeedLibraryTable);
+    // ORDER BY rowid gives writable libraries a stable record order; the read-only query asks for
+    // no rowid, so a table that has none can still be read.
+    Statement statement(db, withRowid ? "SELECT rowid, * FROM " + table + " ORDER BY rowid" : "SELECT * FROM " + table);
+    // With the rowid read as column 0, column names start at 1, so columns and each Row's values
+    // share one index for a field.
+    const int first = withRowid ? 1 : 0;
+    columns.clear();
+    for (int column = first; column < statement.columnCount(); ++column)
+        columns.push_back(statement.columnName(column));
+    std::vector<Row> rows;
+    while (statement.step()) {
+        Row row;
+        row.rowid = withRowid ? statement.integer(0) : 0;
+        row.values = ReadCells(statement, first);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Lets Create hold its handle in a unique_ptr, so any throw between opening and closing still
 // closes the connection.
 struct DatabaseCloser {
@@ -446,8 +482,9 @@
         ThrowCondition(LibraryCondition::ReadOnly, SQLITE_READONLY, "The feed library is opened read-only.");
 }
 
-// The table is marked open only after loadTable succeeds, so a load that throws leaves every
-// cursor call refusing with "not open".
+// The table is marked open only after loadTable succeeds, so a first load that throws leaves every
+// cursor call refusing with "not open"; when the table was open already, a load that throws leaves
+// the records and the position it had.
 void FeedLibrary::openTable()
 {
     requireOpen();
@@ -463,25 +500,12 @@
     // A writable library needs each record's row id to change it; a read-only
     // one reads the table as it stands, whatever kind of table it is.
     const bool withRowid = access_ == LibraryAccess::ReadWrite;
-    const std::string table = QuoteIdentifier(kFeedLibraryTable);
-    // ORDER BY rowid gives writable libraries a stable record order; the read-only query asks for
-    // no rowid, so a table that has none can still be read.
-    Statement statement(db_, withRowid ? "SELECT rowid, * FROM " + table + " ORDER BY rowid" : "SELECT * FROM " + table);
-    const int first = withRowid ? 1 : 0;
-    columns_.clear();
-    // With the rowid read as column 0, column names start at 1, so columns_ and each Row's values
-    // share one index for a field.
-    for (int column = first; column < statement.columnCount(); ++column)
-        columns_.push_back(statement.columnName(column));
-    rows_.clear();
-    while (statement.step()) {
-        Row row;
-        row.rowid = withRowid ? statement.integer(0) : 0;
-        row.values.reserve(columns_.size());
-        for (int column = first; column < statement.columnCount(); ++column)
-            row.values.push_back(statement.value(column));
-        rows_.push_back(std::move(row));
-    }
+    // The table is read in full before anything held here is replaced, so a read that fails
+    // halfway leaves the library's records as they were.
+    std::vector<std::string> columns;
+    std::vector<Row> rows = ReadTable<Row>(db_, withRowid, columns);
+    columns_ = std::move(columns);
+    rows_ = std::move(rows);
     // Reloading puts the cursor back on the first record and drops any staged change, since old
     // positions no longer match rows_.
     position_ = 0;
@@ -489,17 +513,19 @@
     pending_.reset();
 }
 
-// SELECT * yields the same columns in the same order as loadTable's query without its rowid, so
-// the result lines up with columns_; a row that no longer exists comes back with no values.
+// SELECT * yields the same columns in the same order as ReadTable's query without its rowid, so
+// the result lines up with columns_. A row that is not there throws: called inside a transaction,
+// that rolls the change back instead of leaving a record without values in rows_.
 FeedLibrary::Row FeedLibrary::readRow(std::int64_t rowid) const
 {
     Statement statement(db_, "SELECT * FROM " + QuoteIdentifier(kFeedLibraryTable) + " WHERE rowid = ?1");
     statement.bind(1, rowid);
+    if (!statement.step())
+        ThrowCondition(LibraryCondition::EngineFailure, SQLITE_NOTFOUND,
+                       "The stored record cannot be found again in the table \"Feed Library\".");
     Row row;
     row.rowid = rowid;
-    if (statement.step())
-        for (int column = 0; column < statement.columnCount(); ++column)
-            row.values.push_back(statement.value(column));
+    row.values = ReadCells(statement, 0);
     return row;
 }
 
@@ -665,11 +691,13 @@
         // stays true, and any other current record stays current.
         const bool atEnd = position_ >= rows_.size();
         Transaction transaction(db_);
-        const std::int64_t rowid = insertRow(change.values);
+        // The stored row is re-read, so cells the change left out show what the engine actually
+        // stored. That and making room for it come before the commit: if either fails, the record
+        // is in neither the file nor rows_.
+        Row stored = readRow(insertRow(change.values));
+        rows_.reserve(rows_.size() + 1);
         transaction.commit();
-        // The stored row is re-read, so cells the change left out show what the engine actually
-        // stored.
-        rows_.push_back(readRow(rowid));
+        rows_.push_back(std::move(stored));
         if (atEnd)
             position_ = rows_.size(); // the position stays where it was
         return;
@@ -700,8 +728,11 @@
             statement.bind(++parameter, *value);
     statement.bind(count + 1, row.rowid);
     statement.run();
+    // Re-read before the commit, so a record that cannot be read back keeps its old values both in
+    // the file and in rows_.
+    Row stored = readRow(row.rowid);
     transaction.commit();
-    row = readRow(row.rowid);
+    row = std::move(stored);
 }
 
 void FeedLibrary::cancelUpdate()
@@ -744,10 +775,18 @@
     Transaction transaction(db_);
     for (const auto& values : rows)
         insertRow(values);
+    // Reading the table again picks up the new rows and their rowids. It happens before the commit,
+    // so a read that fails adds nothing, and its result is installed only after the commit, so a
+    // commit that fails leaves rows_ without the records that were rolled back.
+    std::vector<std::string> columns;
+    std::vector<Row> stored = ReadTable<Row>(db_, true, columns);
     transaction.commit();
-    // Reloading the table picks up the new rows and their rowids but moves the cursor back to the
-    // first record and drops any staged change.
-    loadTable();
+    columns_ = std::move(columns);
+    rows_ = std::move(stored);
+    // As after any load, the cursor is on the first record and no change is staged.
+    position_ = 0;
+    currentDeleted_ = false;
+    pending_.reset();
 }
 
 } // namespace zorv::feedlib
